Simplify the error handling in WriteFileAtomically. After the temporary file is created, the success of each step is carried in an ok flag that the later steps have to test again, and each failure that reports errno spells out separately both storing the reason and recording the failure. That makes it easy to add a step that forgets the flag or overwrites the first reason. Filling the temporary file should read as a plain sequence that stops at the first failure. Results, message texts, the order of system calls and the cleanup after a failure must stay as they are.

Once the temporary file is open, WriteFileAtomically runs five operations: write, fchmod, fsync, close and rename. A local ok carries the outcome from one to the next. The write sets it, the fchmod, fsync and rename each test it before they run, and the close tests it afterwards to decide whether its own error counts. The logic is correct today, but a reader has to follow ok through every condition to see that a failed write really skips the flush and the rename.

The second awkwardness is how a failure is reported. Reason only builds the text, so each place that uses it also has to store the text in *error and then either set ok to false or return false. This pairing appears for create, write, flush, close and replace, and in the write case it is split differently, because ok is already false there. Nothing ties the two halves together, so a new step could store a reason and still carry on as if it had succeeded.

The cause is that one function mixes steps that may stop early with steps that must always happen. Write, fchmod and fsync can stop at the first failure. The close must run whatever happened before it, and the unlink must run after any failure. Early returns inside WriteFileAtomically would therefore leak the descriptor or leave the temporary file behind, which is why the flag exists. If the early-stopping steps get a function of their own, that function can use ordinary returns while the caller keeps the close and the cleanup.

So I turn Reason into Fail, which stores the same text in *error and returns false, and I add FillTemp, which writes the data, copies the mode and flushes. FillTemp takes the descriptor but does not close it. The caller closes it once, on success and on failure alike. A guard object that closes and unlinks in its destructor is the other obvious route, but a close error has to be reported here, and a destructor is a poor place for that. It would also need a way to be disarmed after the rename, which is more machinery than this one function deserves.

The mode needs a little care. Today the fchmod runs only when replacing is true, with existing.st_mode & 07777. FillTemp receives a pointer to the stat result instead, which is null when there is nothing to replace, so the mode and the question of whether it applies travel together. The result of fchmod is ignored today and stays ignored, because starting to fail on it would change behaviour. The errno rule also still holds: Fail reads errno, so it has to be called directly after the failing call, and each use does that.

Take a write of 5 bytes that fails with ENOSPC. Under the present lines ok becomes false, *error gets "cannot write", the temporary path in quotes and the system text for ENOSPC, the fchmod and fsync are skipped, the close runs, the rename is skipped and the temporary file is unlinked. Under the new lines FillTemp returns false from its first check with the same text, the close runs, and even if the close fails as well, ok is already false, so Fail is not called and the first reason survives. The rename is skipped and the unlink runs as before.

Now take a successful replacement of a file whose mode is 0640. Both forms write the bytes, set 0640 on the descriptor, flush, close and rename, in that order. With no file at the target, replacing is false, FillTemp gets a null pointer, and the new file keeps the mode that open gave it from 0666 and the umask.

Callers pass an error string and print it when a write fails, and the tests already cover a first write, a replacement, a missing folder and a target that is itself a folder. Those should pass untouched, since the signature, the return values and the texts do not change. A useful extra test would pin down that a replaced file keeps its permission bits, because that step moves into FillTemp. Failures of write, fsync or close are hard to provoke in a portable test, so for those I rely on keeping the order of calls identical.

@@ -20,10 +20,11 @@
 namespace platform {
 namespace {
 
-// Reads errno, so it must be called right after the failing call, before anything else can change
-// errno.
-std::string Reason(const std::string& doing, const std::string& path) {
-  return doing + " '" + path + "': " + std::strerror(errno);
+// Stores the reason in *error and returns false. Reads errno, so it must be called right after the
+// failing call, before anything else can change errno.
+bool Fail(const std::string& doing, const std::string& path, std::string* error) {
+  *error = doing + " '" + path + "': " + std::strerror(errno);
+  return false;
 }
 
 // Writes all of data, looping on short writes.
@@ -39,6 +40,22 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Writes data to the open temporary file temp, copies the permission bits of replaced to it and
+// flushes it. replaced is null when no file is being replaced. The caller still has to close fd.
+bool FillTemp(int fd, const std::string& temp, const void* data, std::size_t size,
+              const struct stat* replaced, std::string* error) {
+  if (!WriteAll(fd, static_cast<const char*>(data), size)) {
+    return Fail("cannot write", temp, error);
+  }
+  // Without a file to replace, the new file keeps the mode given at creation, filtered by the
+  // umask.
+  if (replaced != nullptr) ::fchmod(fd, replaced->st_mode & 07777);
+  // Flushed before the rename so the target name never points to contents that are not yet on
+  // disk.
+  if (::fsync(fd) != 0) return Fail("cannot flush", temp, error);
   return true;
 }
 
@@ -98,31 +115,12 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    *error = Reason("cannot create a file in", folder.string());
-    return false;
-  }
-  bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-  if (!ok) *error = Reason("cannot write", temp);
-  // Copies the permission bits of the file being replaced; otherwise the new file would have the
-  // mode given at creation, filtered by the umask.
-  if (ok && replacing) ::fchmod(fd, existing.st_mode & 07777);
-  // Flushed before the rename so the target name never points to contents that are not yet on
-  // disk.
-  if (ok && ::fsync(fd) != 0) {
-    *error = Reason("cannot flush", temp);
-    ok = false;
-  }
+  if (fd < 0) return Fail("cannot create a file in", folder.string(), error);
+  bool ok = FillTemp(fd, temp, data, size, replacing ? &existing : nullptr, error);
   // A close error is recorded only if nothing failed earlier, so the first reason is the one
   // reported.
-  if (::close(fd) != 0 && ok) {
-    *error = Reason("cannot close", temp);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = Reason("cannot replace", path);
-    ok = false;
-  }
+  if (::close(fd) != 0 && ok) ok = Fail("cannot close", temp, error);
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = Fail("cannot replace", path, error);
   // On any failure the temporary file is removed, and the target is left as it was.
   if (!ok) {
     ::unlink(temp.c_str());
